In the conditioning form, the maximum number of pieces stays as worked out for the previous brew when the user shows another brew after entering the product, so it contradicts the litres displayed. It should follow the brew shown, and disappear when the product code is not found, so that nobody fills bottles by a wrong figure.

mostraCotta stores the litres of wort and the litres already conditioned of the brew it shows, writes them to the labels and rebuilds the product list, but it stops there. The maximum in LMAXQUANTI is worked out in cercaProdotto, as m_litriMosto minus m_litriCondizionati, divided by the article's volume. If the product is looked up first and another brew is shown afterwards, the two litre figures change while the maximum still belongs to the earlier brew. Take a product of 0,5 litres and a first brew of 1000 litres with 400 conditioned: the maximum is 1200. The user then shows a brew of 300 litres with nothing conditioned. The litre labels change, yet 1200 remains, where 600 is right.

The simplest cure is for mostraCotta to call cercaProdotto once the new litres are stored, whenever CODICE holds a code. In the example the maximum then becomes 600. The call has to come after creaElencoProdotti, so that the lookup finds the list already rebuilt for the new beer type. I prefer this to repeating the division in mostraCotta, which does not have the article's volume at hand. Going through CODICEExit would be wrong, because it can open the product list while the user is only choosing a brew.

cercaProdotto also writes the code, class and unit into m_testa. That is harmless here, since those values come from the same CODICE field that the page check reads. When the code is not found, the function returns false and leaves the old maximum standing, which after a change of brew would fit neither the brew nor the product. I therefore clear LMAXQUANTI in that case. An empty CODICE needs no lookup when a brew is shown. The maximum remains information only, so no number of pieces becomes refused because of it.

A test should enter a product, show one brew and then another, and expect the maximum to go from 1200 to 600 with the figures above. A second case should show a brew while CODICE holds an unknown code, and expect LMAXQUANTI to be empty.

@@ -290,7 +290,7 @@
         DATSCA->clear();
         CLOTTO->setText(c.LOTTO.text());
     }
-    // Set before the product list is built at the end, because the list's filter compares each
+    // Set before the product list is built below, because the list's filter compares each
     // article with it.
     m_tipoBirra = c.TIPO_BIRRA.text();
     m_litriMosto = c.QUANTITA;
@@ -301,6 +301,11 @@
     m_litriCondizionati = litriCondizionati(c);
     LLITRI_CND->setText(QStringLiteral("Totale litri già condizionati: ") + numeroMostrato(m_litriCondizionati));
     creaElencoProdotti();
+    // The maximum of pieces depends on the litres just stored, so a product already typed is looked
+    // up again. It comes after the list, which the lookup would otherwise build itself. A code not
+    // found is no matter here: the exit check of the field and the page check deal with it.
+    if (!CODICE->text().trimmed().isEmpty())
+        cercaProdotto();
 }
 
 double TFPROD_CONDIZIONAMENTO::litriCondizionati(const REC_ARTICOLO& cotta) const
@@ -327,8 +332,11 @@
     // only when the article is found.
     m_testa.CODICE.setText(CODICE->text().trimmed());
     const dati::Codifica codifica = dati::CERCA_CODIFICA(m_testa);
-    if (!codifica.articolo)
+    if (!codifica.articolo) {
+        // the maximum shown was that of another product
+        LMAXQUANTI->clear();
         return false;
+    }
     const REC_ARTICOLO& a = *codifica.articolo;
     const double volume = codifica.descrizione.VOLUME;
     DESTABCOD->setPlainText(a.DESCRIZIONE.text() + QStringLiteral(" - ") + a.UNITA_MISURA.text()
@@ -338,7 +346,8 @@
     QString massimo = QStringLiteral("?");
     // Without a positive volume there is nothing to divide by and the maximum stays "?". Otherwise
     // 600 litres left in pieces of 0,7 give 857,14286, shown as 857. The figure is for
-    // information: verificaPezzi does not compare the pieces with it.
+    // information: verificaPezzi does not compare the pieces with it. The litres are those of the
+    // brew shown last, and mostraCotta has the figure worked out again when it shows another.
     if (volume > 0) {
         const double pezzi = numeri::ARROTONDA((m_litriMosto - m_litriCondizionati) / volume, DECIMALI_PEZZI_MASSIMI);
         massimo = QString::number(static_cast<long long>(std::trunc(pezzi)));
